Reading a settings file resets every setting that the file does not mention to a built-in default, so values the caller has already put in the settings are lost. The public header promises the opposite: a missing key keeps the value in `settings`. Let a settings file that holds only some keys override just those, so that programs can set their own defaults or read several files in turn.

`ksm_settings_read` takes a `ksm_settings` that the caller owns, but it treats that struct as output only. Each of the seven lookups passes a fixed default text, such as "10000" for `count` or "20" for `g`, and the result is assigned unconditionally. A key that is absent from the file therefore overwrites the caller's field with the built-in value. The declaration in the public header says that a missing key keeps the value in `settings`, so a caller who relies on that text loses values without any error.

Suppose a program sets `count` to 500 and `g` to 5, then reads a file whose `[balls]` section holds only `count=2000`. At present it gets `count` 2000 and `g` 20. With the new behaviour it gets `count` 2000 and `g` 5. If the program calls `ksm_settings_init` first and changes nothing, `g` is 20 both ways, because the values set there equal the fixed default texts.

To assign only when a key is found, I need to tell a missing key from a present one. `read_profile_string` returns nothing, but it copies the given default when the key is missing. In token mode an entry is a whitespace-separated word, so a value from the file cannot start with a space, and a default of one space is an unambiguous marker. I could instead format each current field as its own default text, but then doubles need a format that survives the round trip, and a `layers` value of 2 would come back as 1 although the file never mentions it. With the marker, a field without a key is not written at all.

Conversions stay as they are for keys that are present: `leading_int` for the integers, `atof` for the doubles, and any nonzero `layers` integer becomes 1. A value without digits, such as `g=abc`, still gives 0, because the key is there. An entry like `g=` with nothing after it does not count as a key entry for the reader, so it now keeps the caller's value. The `stat` check stays in front, so a wrong path still fails and leaves the settings untouched. Four comments speak of defaults for missing keys or missing files and need new wording, including the one in `ksm_settings_init`.

The consequence for callers is that the struct must hold meaningful values before the call. The header already says that the seed is left as it was, so an uninitialised struct was never fully safe to pass. The Python binding uses `ksm_settings_init` as well as this call, and the demo program probably initialises its settings too, but that order should be checked in both. A test should set all seven fields to unusual values, read a file with one key and see only that field change, then read a file without keys after `ksm_settings_init` and expect the usual defaults.

@@ -276,7 +276,8 @@
 
 extern "C" void ksm_settings_init(ksm_settings* s)
 {
-    // These are the same values that ksm_settings_read passes as defaults for missing keys.
+    // These are the defaults of a settings file without keys. ksm_settings_read leaves the field
+    // of a missing key as it is, so callers that want these defaults call this first.
     // seed_given 0 selects seeding from the clock.
     if (s)
         *s = ksm_settings{10000, 20.0, 20.0, 300.0, 1000.0, 0, 0, 0, 0};
@@ -297,27 +298,35 @@
     clear_message(message, message_size);
     if (!path || !s)
         return fail_with(message, message_size, KSM_ERROR_ARGUMENT, "no path or settings given");
-    // A file named but missing is a slip, not a request for the defaults.
+    // A file named but missing is a slip, not a request to keep every value.
     struct stat st;
     // stat follows links, and S_ISREG rejects directories and devices. A wrong path is therefore
-    // reported instead of silently reading defaults.
+    // reported instead of silently leaving the settings as they were.
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return fail_with(message, message_size, KSM_ERROR_ARGUMENT,
                          "the settings file \"%s\" does not exist or is no regular file", path);
     char text[INI_BUFFER_SIZE];
-    // All lookups share one buffer, so each value is converted before the next read overwrites it.
-    // A missing key yields the default text given here.
-    auto read = [&](const char* key, const char* def) {
-        read_profile_string(path, BALL_SETTINGS_SECTION, key, def, text, INI_TOKEN_MODE);
-        return (const char*)text;
+    // All lookups share one buffer, so each value is converted before the next one overwrites it.
+    // Token mode cuts the file at whitespace, so no value in it starts with a space: a default of
+    // one space marks a missing key, whose field then keeps the caller's value.
+    auto find = [&](const char* key) {
+        read_profile_string(path, BALL_SETTINGS_SECTION, key, " ", text, INI_TOKEN_MODE);
+        return text[0] != ' ';
     };
-    s->count = leading_int(read("count", "10000"));
-    s->g = std::atof(read("g", "20"));
-    s->cl = std::atof(read("cl", "20"));
-    s->geom = std::atof(read("geom", "300"));
-    s->t = std::atof(read("t", "1000"));
+    if (find("count"))
+        s->count = leading_int(text);
+    if (find("g"))
+        s->g = std::atof(text);
+    if (find("cl"))
+        s->cl = std::atof(text);
+    if (find("geom"))
+        s->geom = std::atof(text);
+    if (find("t"))
+        s->t = std::atof(text);
     // Any nonzero integer becomes 1. "0" and text without digits give 0.
-    s->layers = leading_int(read("layers", "0")) != 0;
-    s->threads = leading_int(read("threads", "0"));
-    return KSM_OK;
-}
+    if (find("layers"))
+        s->layers = leading_int(text) != 0;
+    if (find("threads"))
+        s->threads = leading_int(text);
+    return KSM_OK;
+}
